Grouping decides which operand lists are equal by building heap-allocated keys from them. For every linear system it copies the whole n * n matrix just to find systems that share one. For products it describes rows by their hashes and then sorts the rows of each candidate group again to confirm the match; two different rows with equal hashes can block a valid product. Make the cost of grouping large products and systems independent of such copied keys, and base matches on list contents alone. The resulting groups, their order and member outputs must otherwise stay as they are.

Grouping keeps asking one question: are these two operand lists the same? It asks it about the column vectors of Dot rows, about the rows of a product and about the matrices of linear systems. The present code answers it in three different ways, and only the one in number_columns is economical. That function hashes a column, looks it up in an InternTable and compares the candidates where they lie in the pool. The other two build keys on the heap.

The matrices are the most wasteful case. matrix_of returns a std::vector holding the first n * n ids of a system, and merge_shared_matrices then pushes those ids one by one into a second vector that serves as the cluster key. For a system with n = 64 that is 4096 ids copied into a temporary, and then a key of 4098 words: the level, the purity and the ids. This happens once per system, including systems that share their matrix with no other system and gain nothing from it.

The rows take a longer path. merge_products hashes each row, sorts the hashes and splits each one into two words of a key. Equal hashes do not prove equal rows, so every cluster needs a second pass. members_by_row sorts the rows of every group in the cluster lexicographically, and the sorted rows are then compared one by one with those of the first group.

That confirmation also has a coarse failure mode. If a group in the cluster holds a row that differs from its counterpart but has the same 64-bit hash, same becomes false and the whole cluster is dropped, including the groups that really match. A group that contains two distinct rows with one hash is skipped even earlier by adjacent_find. Such collisions are extremely unlikely, but the result should follow from the lists and not from their hashes.

I extend the approach of number_columns to all three kinds of list. A small template, ListNumbers, gives each distinct list a number in order of first appearance. It uses list_word_hash and InternTable, and compares lists in place with std::equal. Two lists get one number exactly when their contents agree, so from then on a comparison of numbers replaces a comparison of lists. A collision costs one additional comparison and never affects the answer.

ListNumbers stores spans, so their lifetime matters. A pool slice dangles when the pool grows, but these functions hold the graph by const reference and only read it, so the slices stay valid during grouping. For the same reason matrix_of can return a span. The ids are copied only where a SolveEntry has to own its matrix, which is once per SolveMany, and once per Solve or SolveMany that joins a SolveBatch.

With lists reduced to numbers, every key has a fixed, small size. The longest is that of a call group: kind, callee, level, purity and output set. I therefore use a std::array of five words for both group_of_key and Clusters, and leave unused words zero. The zeros cannot make two different keys equal. The keys in key_groups begin with their GroupKind, and each Clusters object receives keys of one shape only. Hashing a key no longer follows a pointer, and storing one no longer needs a separate vector.

A row set needs one more step, because it has no fixed length. I number the rows first and sort the row numbers of a group, which gives a canonical form of the set. A second ListNumbers, over plain words, then numbers these sorted lists. Its spans point into row_sets, which is sized to groups.size() before the loop, and each of its vectors is filled before it is numbered and not changed afterwards. The cluster key becomes level, purity and set number.

The check for repeated rows has to stay. Hash-consing probably rules out two Dot nodes with the same row and column, but a product that assigns one output place to two members would be wrong, and the check is cheap. On row numbers, adjacent_find detects actual repetition, whereas on hashes it also reacts to a collision.

The order of the product's rows is visible in the result, so it must not change. Row numbers follow first appearance, whereas the merged key lists its rows lexicographically by NodeId. I therefore sort the rows by content once per cluster, for the first group, and record the place of each row number. All other groups in the cluster have the same set, so every place they look up has been written for that cluster. A member's output is then place times the number of columns plus the group's index in the cluster, which is the formula used today.

Take the rows [a, b] and [c, d], where a has a smaller id than c, against the columns x and y. Let the first group read the rows in that order and the second in reverse. Today each key has six words, both groups are sorted, the order of the second comes out as 1, 0, and member_outputs is 0, 2, 3, 1. With numbers, the rows are 0 and 1, the first group has the numbers 0, 1 and the second has 1, 0. Both sort to the same set, which gets number 0. The places are 0 and 1, so the outputs are 0 * 2 + 0, 1 * 2 + 0, 1 * 2 + 1 and 0 * 2 + 1, again 0, 2, 3, 1.

The order of clusters and groups is preserved too. Clusters still opens a list when a key first appears and appends group indices in ascending order. In number_columns a column is new exactly when its number equals users.size(), so the count starts there and the column numbers are those of today. Columns also keeps its ListNumbers, which lets key_groups take the column for a new Gemv key from it directly.

I considered keeping the hash keys and merely splitting a cluster when the confirmation fails. That would repair the collision case, but it would leave the repeated sorting and the matrix copies, and add another branch to the longest function here. The new approach has a small price: a row that also occurs in an unrelated group is now compared in full once, even if the two groups never merge. That is one linear pass over a row that has just been hashed, so I accept it.

lower.cpp and the compile tests reach this code through collect_groups, whose signature and results stay the same, so they need no change. A useful test builds the two-column product above with the second group's rows reversed, and pins both the lexicographic row order and the outputs 0, 2, 3, 1. A second one should use three systems, two of them with the same matrix and different right-hand sides, with n above 16 so that batching stays out of the way. It should expect one SolveMany with two systems, whose matrix has n * n ids, next to one Solve.

@@ -20,37 +20,67 @@
 namespace kelto {
 namespace {
 
+// A grouping key: lists enter it by their number, so five words hold every
+// key. Words a key does not use are 0.
+using KeyWords = std::array<std::uint32_t, 5>;
+
 struct WordsHash {
-    std::size_t operator()(const std::vector<std::uint32_t>& words) const {
+    std::size_t operator()(const KeyWords& words) const {
         return static_cast<std::size_t>(list_word_hash(std::span<const std::uint32_t>(words)));
     }
+};
+
+// Numbers lists by content, in the order of their first appearance: two lists
+// have one number exactly when they are equal. Lists are compared in place and
+// kept as views, so they must stay where they are while the numbers are in
+// use; pool slices do, as the graph does not grow while its cone is grouped.
+template <class Id>
+class ListNumbers {
+public:
+    std::uint32_t number(std::span<const Id> list) {
+        const std::uint64_t h = list_word_hash(list);
+        std::uint32_t id = index_.find(h, [&](std::uint32_t k) {
+            return std::equal(list.begin(), list.end(), lists_[k].begin(), lists_[k].end());
+        });
+        if (id == kNone) {
+            id = size();
+            index_.insert(h, id);
+            lists_.push_back(list);
+        }
+        return id;
+    }
+    std::span<const Id> list(std::uint32_t k) const { return lists_[k]; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(lists_.size()); }
+
+private:
+    InternTable index_;
+    std::vector<std::span<const Id>> lists_;  // per number
 };
 
 // Groups that share one candidate key, each cluster ascending, clusters in
 // the order of their first group.
 class Clusters {
 public:
-    void add(std::vector<std::uint32_t> key, std::uint32_t group) {
-        auto [it, fresh] = index_.try_emplace(std::move(key), static_cast<std::uint32_t>(lists_.size()));
+    void add(const KeyWords& key, std::uint32_t group) {
+        auto [it, fresh] = index_.try_emplace(key, static_cast<std::uint32_t>(lists_.size()));
         if (fresh) lists_.emplace_back();
         lists_[it->second].push_back(group);
     }
     const std::vector<std::vector<std::uint32_t>>& lists() const { return lists_; }
 
 private:
-    std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, WordsHash> index_;
+    std::unordered_map<KeyWords, std::uint32_t, WordsHash> index_;
     std::vector<std::vector<std::uint32_t>> lists_;
 };
 
-// The matrix of a system range: its first n * n ids, n = floor(sqrt(len)).
-std::vector<NodeId> matrix_of(const Graph& graph, PoolRange system) {
+// The matrix of a system range, in place in the pool: its first n * n ids,
+// n = floor(sqrt(len)).
+std::span<const NodeId> matrix_of(const Graph& graph, PoolRange system) {
     std::span<const NodeId> ids = graph.pool_slice(system);
     std::uint32_t n = isqrt(system.len);
     check_range(0, std::size_t(n) * n, ids.size());
-    return {ids.begin(), ids.begin() + std::size_t(n) * n};
-}
-
-std::uint64_t row_hash(std::span<const NodeId> row) { return list_word_hash(row); }
+    return ids.first(std::size_t(n) * n);
+}
 
 // Moves the members of every group of `cluster` after the first into the
 // first, group after group; the others stay in place, empty.
@@ -110,34 +140,23 @@
 struct Columns {
     std::vector<std::uint32_t> of;     // per position: the column's number, kNone for no Dot
     std::vector<std::uint32_t> users;  // per column: the rows that read it
+    ListNumbers<NodeId> lists;         // the columns themselves
     bool any_shared() const {
         return std::any_of(users.begin(), users.end(), [](std::uint32_t u) { return u >= 2; });
     }
 };
 
-// Step 2: which rows read one column vector. Columns are compared in place in
-// the pool; each distinct one is remembered by the first position reading it.
+// Step 2: which rows read one column vector.
 Columns number_columns(const CompileAnalysis& analysis, const Graph& graph) {
     const std::uint32_t n = analysis.n_positions();
     Columns c;
     c.of.assign(n, kNone);
-    InternTable index;
-    std::vector<std::uint32_t> first_reader;  // per column
     for (std::uint32_t p = 0; p < n; ++p) {
         if (graph.node(analysis.reachable[p]).kind() != NodeKind::Dot) continue;
         std::span<const NodeId> column = dot_halves(analysis, graph, p).column;
         if (column.empty()) continue;
-        const std::uint64_t h = list_word_hash(column);
-        std::uint32_t id = index.find(h, [&](std::uint32_t k) {
-            std::span<const NodeId> other = dot_halves(analysis, graph, first_reader[k]).column;
-            return std::equal(column.begin(), column.end(), other.begin(), other.end());
-        });
-        if (id == kNone) {
-            id = static_cast<std::uint32_t>(c.users.size());
-            index.insert(h, id);
-            first_reader.push_back(p);
-            c.users.push_back(0);
-        }
+        const std::uint32_t id = c.lists.number(column);
+        if (id == c.users.size()) c.users.push_back(0);  // a new column
         ++c.users[id];
         c.of[p] = id;
     }
@@ -206,8 +225,8 @@
 std::vector<Group> key_groups(const CompileAnalysis& analysis, const Graph& graph, const Columns& columns,
                               const Levels& levels, const OutputSetIndex& output_sets) {
     std::vector<Group> groups;
-    std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, WordsHash> group_of_key;
-    std::vector<std::uint32_t> words;
+    std::unordered_map<KeyWords, std::uint32_t, WordsHash> group_of_key;
+    KeyWords words{};
     for (std::uint32_t p = 0; p < analysis.n_positions(); ++p) {
         if (!levels.member[p]) continue;
         const Node& nd = graph.node(analysis.reachable[p]);
@@ -215,18 +234,18 @@
         switch (nd.kind()) {
             case NodeKind::Dot:
                 // Equal column numbers are equal column vectors.
-                words.assign({static_cast<std::uint32_t>(GroupKind::Gemv), columns.of[p], levels.level[p], pure});
+                words = {static_cast<std::uint32_t>(GroupKind::Gemv), columns.of[p], levels.level[p], pure};
                 break;
             case NodeKind::Solve:
-                words.assign({static_cast<std::uint32_t>(GroupKind::Solve), nd.w2(), nd.w3(), pure});
+                words = {static_cast<std::uint32_t>(GroupKind::Solve), nd.w2(), nd.w3(), pure};
                 break;
             case NodeKind::CallOutput: {
                 const CallSite site{graph.call_target_pair(nd.w1()).callee, graph.call_target_binding(nd.w1()),
                                     nd.w2(), nd.w3()};
                 auto set = output_sets.find(site);
                 if (set == output_sets.end()) fatal_missing_key();
-                words.assign({static_cast<std::uint32_t>(GroupKind::Calls), raw(site.callee), levels.level[p], pure,
-                              set->second});
+                words = {static_cast<std::uint32_t>(GroupKind::Calls), raw(site.callee), levels.level[p], pure,
+                         set->second};
                 break;
             }
             default: fatal_unreachable("members are calls, rows or components");
@@ -235,7 +254,7 @@
         if (fresh) {
             GroupKey key;
             if (nd.kind() == NodeKind::Dot) {
-                std::span<const NodeId> column = dot_halves(analysis, graph, p).column;
+                std::span<const NodeId> column = columns.lists.list(columns.of[p]);
                 key.kind = GroupKind::Gemv;
                 key.column.assign(column.begin(), column.end());
                 key.level = levels.level[p];
@@ -256,74 +275,61 @@
     return groups;
 }
 
-// The indices of a group's members ordered by their rows, lexicographically.
-std::vector<std::uint32_t> members_by_row(const CompileAnalysis& analysis, const Graph& graph, const Group& g) {
-    std::vector<std::span<const NodeId>> rows;
-    rows.reserve(g.members.size());
-    for (std::uint32_t m : g.members) rows.push_back(dot_halves(analysis, graph, m).row);
-    std::vector<std::uint32_t> order(g.members.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return std::lexicographical_compare(rows[x].begin(), rows[x].end(), rows[y].begin(), rows[y].end());
+// The row numbers of `set` ordered by the rows they stand for,
+// lexicographically.
+std::vector<std::uint32_t> ordered_by_row(const ListNumbers<NodeId>& rows, std::vector<std::uint32_t> set) {
+    std::sort(set.begin(), set.end(), [&](std::uint32_t x, std::uint32_t y) {
+        std::span<const NodeId> a = rows.list(x), b = rows.list(y);
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
     });
-    return order;
+    return set;
 }
 
 // Step 6: row sets against several columns. Groups of one level and purity
-// whose rows are the same set become one product against all their columns;
-// row hashes are compared first, rows only inside a cluster. The merged group
-// notes each member's output (its row's place among the sorted rows, times
-// the columns, plus its group's place in the cluster).
+// whose rows are the same set become one product against all their columns.
+// Rows are numbered by content, so a group's sorted row numbers stand for its
+// row set, and the sets are numbered in turn. The merged group notes each
+// member's output (its row's place among the sorted rows, times the columns,
+// plus its group's place in the cluster).
 void merge_products(const CompileAnalysis& analysis, const Graph& graph, std::vector<Group>& groups) {
     Clusters clusters;
-    std::vector<std::uint64_t> hashes;
+    ListNumbers<NodeId> rows;
+    ListNumbers<std::uint32_t> sets;
+    std::vector<std::vector<std::uint32_t>> row_numbers(groups.size());  // per group, in member order
+    std::vector<std::vector<std::uint32_t>> row_sets(groups.size());     // the same sorted; `sets` views them
     for (std::uint32_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
         if (g.key.kind != GroupKind::Gemv || g.members.size() < 2) continue;
-        hashes.clear();
-        for (std::uint32_t m : g.members) hashes.push_back(row_hash(dot_halves(analysis, graph, m).row));
-        std::sort(hashes.begin(), hashes.end());
-        if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) continue;
-        std::vector<std::uint32_t> key{g.key.level, g.key.pure};
-        for (std::uint64_t h : hashes) {
-            key.push_back(static_cast<std::uint32_t>(h));
-            key.push_back(static_cast<std::uint32_t>(h >> 32));
-        }
-        clusters.add(std::move(key), gi);
-    }
+        std::vector<std::uint32_t>& numbers = row_numbers[gi];
+        numbers.reserve(g.members.size());
+        for (std::uint32_t m : g.members) numbers.push_back(rows.number(dot_halves(analysis, graph, m).row));
+        std::vector<std::uint32_t>& set = row_sets[gi];
+        set = numbers;
+        std::sort(set.begin(), set.end());
+        // A row read twice would give two members one output.
+        if (std::adjacent_find(set.begin(), set.end()) != set.end()) continue;
+        clusters.add({g.key.level, g.key.pure, sets.number(set)}, gi);
+    }
+    // Per row number: its place among the sorted rows of the cluster at hand.
+    std::vector<std::uint32_t> place(rows.size(), 0);
     for (const std::vector<std::uint32_t>& cluster : clusters.lists()) {
         if (cluster.size() < 2) continue;
-        const Group& first = groups[cluster[0]];
-        const std::vector<std::uint32_t> reference = members_by_row(analysis, graph, first);
-        auto row_at = [&](const Group& g, std::uint32_t index) { return dot_halves(analysis, graph, g.members[index]).row; };
-        std::vector<std::vector<std::uint32_t>> orders{reference};
-        bool same = true;
-        for (std::size_t i = 1; i < cluster.size() && same; ++i) {
-            const Group& g = groups[cluster[i]];
-            std::vector<std::uint32_t> order = members_by_row(analysis, graph, g);
-            same = order.size() == reference.size();
-            for (std::size_t r = 0; r < order.size() && same; ++r) {
-                std::span<const NodeId> a = row_at(g, order[r]), b = row_at(first, reference[r]);
-                same = std::equal(a.begin(), a.end(), b.begin(), b.end());
-            }
-            orders.push_back(std::move(order));
-        }
-        if (!same) continue;
         GroupKey merged;
         merged.kind = GroupKind::Gemm;
-        for (std::uint32_t index : reference) {
-            std::span<const NodeId> row = row_at(first, index);
+        const std::vector<std::uint32_t> order = ordered_by_row(rows, row_sets[cluster[0]]);
+        for (std::uint32_t i = 0; i < order.size(); ++i) {
+            std::span<const NodeId> row = rows.list(order[i]);
             merged.rows.emplace_back(row.begin(), row.end());
+            place[order[i]] = i;
         }
         const auto n_columns = static_cast<std::uint32_t>(cluster.size());
         std::vector<std::uint32_t> outputs;
+        outputs.reserve(order.size() * cluster.size());
         for (std::uint32_t j = 0; j < n_columns; ++j) {
             const Group& g = groups[cluster[j]];
             if (g.key.kind != GroupKind::Gemv) fatal_unreachable();
             merged.columns.push_back(g.key.column);
-            std::vector<std::uint32_t> out(g.members.size());
-            for (std::uint32_t r = 0; r < orders[j].size(); ++r) out[orders[j][r]] = r * n_columns + j;
-            outputs.insert(outputs.end(), out.begin(), out.end());
+            for (std::uint32_t r : row_numbers[cluster[j]]) outputs.push_back(place[r] * n_columns + j);
         }
         groups[cluster[0]].key = std::move(merged);
         groups[cluster[0]].member_outputs = std::move(outputs);
@@ -331,20 +337,22 @@
     }
 }
 
-// Step 7: systems that share a matrix, at one level and purity.
+// Step 7: systems that share a matrix, at one level and purity. Matrices are
+// numbered in place; only a merged group copies its one matrix.
 void merge_shared_matrices(const Graph& graph, const Levels& levels, std::vector<Group>& groups) {
     Clusters clusters;
+    ListNumbers<NodeId> matrices;
     for (std::uint32_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
         if (g.key.kind != GroupKind::Solve || g.members.empty()) continue;
-        std::vector<std::uint32_t> key{levels.level[g.members[0]], g.key.pure};
-        for (NodeId id : matrix_of(graph, g.key.system)) key.push_back(raw(id));
-        clusters.add(std::move(key), gi);
+        const std::uint32_t matrix = matrices.number(matrix_of(graph, g.key.system));
+        clusters.add({levels.level[g.members[0]], g.key.pure, matrix}, gi);
     }
     for (const std::vector<std::uint32_t>& cluster : clusters.lists()) {
         if (cluster.size() < 2) continue;
         SolveEntry entry;
-        entry.matrix = matrix_of(graph, groups[cluster[0]].key.system);
+        std::span<const NodeId> matrix = matrix_of(graph, groups[cluster[0]].key.system);
+        entry.matrix.assign(matrix.begin(), matrix.end());
         for (std::uint32_t gi : cluster) {
             const GroupKey& k = groups[gi].key;
             if (k.kind != GroupKind::Solve) fatal_unreachable();
@@ -388,7 +396,8 @@
         for (std::uint32_t gi : cluster) {
             GroupKey& k = groups[gi].key;
             if (k.kind == GroupKind::Solve) {
-                batch.entries.push_back(SolveEntry{matrix_of(graph, k.system), {k.system}});
+                std::span<const NodeId> matrix = matrix_of(graph, k.system);
+                batch.entries.push_back(SolveEntry{{matrix.begin(), matrix.end()}, {k.system}});
             } else {
                 batch.entries.push_back(k.entries[0]);
             }
